The empty-report test only tries a rating that no book has. It would also pass if that filter never matched any book. Cover author and genre breakdowns too, and show in each case that the same book is reported once the filter value is its own.

emptySet shelves one book, sets currentBook.rating to "*" and opens the report from "RatingBreakdown". It then checks the "Empty Data Set!" alert, its message, the create button that stays visible and the empty text view. That exercises a single calling screen. Each group kind has its own breakdown predicate in GroupKindInfo, so a fault in the author or genre filter that lets a wrong book through is not caught here. The test also never shows that the shelved book could have been found: a rating filter that matches nothing at all passes every present check.

I make the test data-driven, in the way order and order_data already work. Each row gives a calling screen, the currentBook field it filters on, and a value the only book lacks. setAttributeValue with booksAttribute writes that field by name, as shelf already does, so one body serves all rows. Separate test functions would only repeat the same four checks. The rating row keeps "*", so the existing case is still covered.

After the alert checks, I copy the inserted book into currentBook, open a fresh report from the same calling screen and build it. A new screen is needed because the books are picked in viewDidLoad. buildNow suits this step, because it builds without returning to the event loop and the test needs no wait. The check is only that the text contains "Only", since the order of books and the title line are not what this test is about.

For the author row, currentBook.author is "Bob" while the book's author is "Amy", so the alert must appear; with the book copied in, the filter becomes "Amy" and the text must contain "Only". For the rating row, "*" must raise the alert and "****" must then give the book. Today the "*" half is checked and the "****" half is not, so a rating filter that matches nothing passes now and fails with the new check.

@@ -192,19 +192,36 @@
         QVERIFY(log.lines().isEmpty());
     }
 
+    // Each row filters on a value the only book does not have: it is Amy's, a Mystery, rated "****".
+    void emptySet_data()
+    {
+        QTest::addColumn<QString>("callingScreen");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("absent");
+        QTest::newRow("author") << "AuthorBreakdown" << "author" << "Bob";
+        QTest::newRow("genre") << "GenreBreakdown" << "category" << "Poetry";
+        QTest::newRow("rating") << "RatingBreakdown" << "rating" << "*";
+    }
     void emptySet()
     {
-        TestApp t;
-        shelf(t, "Only", "Amy");
-        // Filters on a "*" rating, but the only book has shelf's "****", so the set is empty.
-        t.app().state().currentBook.rating = QStringLiteral("*");
-        auto screen = reportFrom(t, "RatingBreakdown", true);
+        QFETCH(QString, callingScreen);
+        QFETCH(QString, field);
+        QFETCH(QString, absent);
+        TestApp t;
+        const Books only = shelf(t, "Only", "Amy");
+        setAttributeValue(t.app().state().currentBook, *booksAttribute(field), absent);
+        auto screen = reportFrom(t, callingScreen, true);
         screen->CreateFileButtonTapped();
         QCOMPARE(screen->alertTitle(), QStringLiteral("Empty Data Set!"));
         QCOMPARE(screen->alertMessage(), QStringLiteral("No Books to Print!"));
         // After the empty-set alert the create button stays visible and the text view stays empty.
         QVERIFY(!screen->createFileButtonHidden());
         QVERIFY(screen->fileTextView().isEmpty());
+        // The book's own values do find it, so it was the absent value that emptied the set.
+        t.app().state().currentBook = only;
+        screen = reportFrom(t, callingScreen, true);
+        screen->buildNow();
+        QVERIFY(screen->plainText().contains("Only"));
     }
 
     // The menu's entry is the complete list, whatever a breakdown left behind.
